The path segment window is awkward without a mouse. No key other than the button letters walks the rows, and nothing jumps to the first or last one. Stepping from inside a box leaves the new value unselected. Next, pressed up to the last row, hands the focus to Ins. The arrow keys in the type list start from a stale entry, and reopening keeps the old focus.

Page Up and Page Down should step, and with Ctrl go to the first and last segment. Please fix the focus, selection and type list problems too, start each opening in the row number box, and give each value box and the type list a name for screen readers.

The window can already be driven partly by letters, since `&Prev` and `&Next` are buttons with mnemonics. What is missing is the rest of a keyboard workflow: a plain key for stepping through rows, a way to reach either end, and a predictable place for the focus afterwards. I treat all of this as one job, because adding keys without settling the focus would only make the existing oddities easier to run into.

The worst oddity is at the end of the table. `Refresh` calls `cmdPrev->setEnabled(e.prev)` and then `cmdNext->setEnabled(e.next)`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. The button row is built as Prev, Next, Ins, Del, so from Next the focus lands on Ins. Someone who walks the table by pressing Space on Next reaches the last row, presses Space once more and inserts a row they never asked for.

The cure is to move the focus before the button goes grey. The order matters, because a disabled button does not accept the focus: both buttons that may be enabled are enabled first, then the focus moves, and only then is the other button disabled. Next hands over to Prev and Prev to Next. If neither is available, for instance after deletions leave a single row, the row number box takes the focus. An extra Space at the last row then steps back by one, which is harmless next to an insertion.

The second problem is the type list. `Refresh` only calls `setEditText`, which changes the visible text but not the current index. The combo box takes index 0 when its first entry is added and moves only when the user chooses something. Suppose the first row displayed is "3 - CCW Arc". Down moves from index 0 to 1 and turns the row into "2 - CW Arc", while Up does nothing at all.

I set the index from `findText` before writing the text. For "3 - CCW Arc" that gives index 2, so Up chooses "2 - CW Arc" and Down stays put. "8 - Machine Cycle" is not an entry, so `findText` returns -1, and setting that index empties the edit line. That is why `setEditText` has to stay and has to come second. The signal blocker on `lstType` covers both calls, so the editor does not take either for a choice by the user.

For stepping I use Page Up and Page Down as window-wide shortcuts that call `click()` on the existing buttons. A disabled button ignores `click()`, so the limits stay where the editor puts them and I need no second test for the first or last row. The alternative was to call the editor directly from the shortcut, but that would duplicate the enabled check and could drift away from the buttons.

Arrow keys would clash with the type list, and a line edit claims Ctrl+Home and Ctrl+End for its own cursor. The page keys are free in a text box, and the Ctrl variants of the same keys are easy to remember for the two ends. The type list does use the page keys itself, to move its choice, and the shortcut takes them over there. I think that is right, because the same key then walks rows wherever the focus is and no longer changes a segment's type by accident.

For the jumps I follow the path that typing a row number already takes: set `ed_.f.ps`, call `RowNumberChanged` and refresh. The typing handler and the jumps share one small lambda, so they cannot differ. In a table of 40 rows, Ctrl+Page Down puts "40" into the field in a single step, whereas typing it passes through row text "4" first. The last row comes from `pathcount`, and an empty table is ignored, because `Prepare` can be called without the menu's own check for paths.

A jump to the row whose number is already in the field does nothing. Without that test, Ctrl+Page Up on row 1 would send the editor the same number again and might replace values that have been typed but not stored. Whether `RowNumberChanged` stores pending edits the way the step commands probably do still has to be checked. Either way, a jump does exactly what typing the number does today, so it brings no new rule.

Then there is what happens inside a box. Stepping by key or by mnemonic leaves the focus where it is, and `setText` puts the cursor behind the new value with nothing selected. Say the feed box shows "13" and the next row shows "20". Typing 15 after the step currently yields "2015". Most of the number boxes select their text when they gain the focus, but here the focus never moves. So after Prev, Next and the jumps I call `QB::SelectAllText` on the focused line edit, and the same typing yields "15". If a button or the list has the focus, the cast to `QLineEdit` fails and nothing is selected.

The window is one shared object that is kept between openings, and each opening starts at row 1. The focus, however, stays on whatever was used last, which may well be Exit. `Prepare` therefore ends by giving the focus to `txtps`. I put this in `Prepare` and not in `Run`, because it belongs with the rest of the state that is reset for an opening.

For screen readers the captions are plain `QLabel` objects placed next to the boxes, with nothing tying the two together. A caption that names a single field now becomes that field's buddy. A coordinate box needs both its row and its column caption, which one buddy cannot express, so each gets an accessible name such as "Start Point X-Coordinate". The visible caption texts stay as they are. I decided against adding mnemonics to them, since the buttons already use many of the letters. The fields also keep their order in the layouts, so the tab order does not move.

The new keys would be hard to discover unaided, so the tool tips of Prev and Next name them. The key text comes from the same `QKeySequence` objects that create the shortcuts, which keeps the tips correct and follows the platform's way of writing keys.

A test should open the window on a table of at least three rows and check that `txtps` is the focus widget. It should focus Next, click it up to the last row and expect the focus on Prev, with the number of rows unchanged. With the focus in a box, Page Down should leave the new text selected, and Ctrl+Page Up and Ctrl+Page Down should show rows 1 and `pathcount`. On a "3 - CCW Arc" row the list's `currentIndex` should be 2, and on a cycle row -1 with the cycle text still displayed.

@@ -6,6 +6,11 @@
  * edits, so it blocks signals or relies on signals that only user actions emit. The menu handler
  * at the end raises a drawing flag, runs the one shared window modally and lowers the flag again
  * on each way out.
+ *
+ * The window can be worked without the mouse. Page Up and Page Down walk the rows from any field,
+ * with Ctrl they go to the first and the last row, and the text of the box in use is selected again
+ * after each such move. Refresh keeps the focus off the insert button when a walk reaches its end,
+ * and the captions are tied to their fields so that a screen reader can name them.
  */
 #include "toolpath/gui/dlgEditPath.h"
 
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -55,6 +61,38 @@
   auto* l = new QLabel;
   l->setObjectName(name);
   return l;
+}
+// Puts a caption into the given cell and its field into the cells to the right of it. The caption
+// becomes the field's buddy, from which a screen reader takes the field's name.
+void add_field(QGridLayout* grid, int row, int column, const char* caption, QWidget* field, int field_columns = 1) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(field);
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1, 1, field_columns);
+}
+// One row of the coordinates. A box here is named by its row and its column together, which a buddy
+// cannot express, so the names are given outright.
+void add_point(QGridLayout* grid, int row, const char* point, QLineEdit* x, QLineEdit* y) {
+  const QString name(point);
+  grid->addWidget(new QLabel(name + " :"), row, 0);
+  grid->addWidget(x, row, 1);
+  grid->addWidget(y, row, 2);
+  x->setAccessibleName(name + " X-Coordinate");
+  y->setAccessibleName(name + " Y-Coordinate");
+}
+// Sets the enabled states of the two walking buttons. Qt passes the focus of a widget being
+// disabled to the next one in the tab order; after Next that is Ins, and the next press of Space
+// would insert a row. So the focus goes to the other walking button first, or to the widget
+// neither when both are off.
+void enable_steps(QPushButton* prev, bool can_prev, QPushButton* next, bool can_next, QWidget* neither) {
+  const QWidget* focused = prev->window()->focusWidget();
+  // Enabling comes before the move, because a disabled button does not take the focus.
+  if (can_prev) prev->setEnabled(true);
+  if (can_next) next->setEnabled(true);
+  if (focused == prev && !can_prev) (can_next ? next : neither)->setFocus();
+  if (focused == next && !can_next) (can_prev ? prev : neither)->setFocus();
+  prev->setEnabled(can_prev);
+  next->setEnabled(can_next);
 }
 }  // namespace
 
@@ -112,42 +150,27 @@
     QB::SelectAllOnFocus(b);
 
   auto* head = new QGridLayout;
-  head->addWidget(new QLabel("Path Segment # :"), 0, 0);
-  head->addWidget(txtps, 0, 1);
-  head->addWidget(new QLabel("Type :"), 1, 0);
-  head->addWidget(lstType, 1, 1);
+  add_field(head, 0, 0, "Path Segment # :", txtps);
+  add_field(head, 1, 0, "Type :", lstType);
   head->addWidget(lblCycleCode, 1, 2);
 
   auto* coords = new QGroupBox(" Coordinates: ");
   auto* cg = new QGridLayout(coords);
   cg->addWidget(new QLabel("X-Coordinate"), 0, 1);
   cg->addWidget(new QLabel("Y-Coordinate"), 0, 2);
-  cg->addWidget(new QLabel("Start Point :"), 1, 0);
-  cg->addWidget(txtpsx0, 1, 1);
-  cg->addWidget(txtpsy0, 1, 2);
-  cg->addWidget(new QLabel("End Point :"), 2, 0);
-  cg->addWidget(txtpsx1, 2, 1);
-  cg->addWidget(txtpsy1, 2, 2);
-  cg->addWidget(new QLabel("Center Point :"), 3, 0);
-  cg->addWidget(txtpsxc, 3, 1);
-  cg->addWidget(txtpsyc, 3, 2);
+  add_point(cg, 1, "Start Point", txtpsx0, txtpsy0);
+  add_point(cg, 2, "End Point", txtpsx1, txtpsy1);
+  add_point(cg, 3, "Center Point", txtpsxc, txtpsyc);
 
   auto* values = new QGridLayout;
-  values->addWidget(new QLabel("Incr Depth :"), 0, 0);
-  values->addWidget(txtIncrDepth, 0, 1);
-  values->addWidget(new QLabel("Dwell :"), 0, 2);
-  values->addWidget(txtDwell, 0, 3);
-  values->addWidget(new QLabel("Z Depth :"), 1, 0);
-  values->addWidget(txtpsz, 1, 1);
-  values->addWidget(new QLabel("Feed Rate :"), 1, 2);
-  values->addWidget(txtpsfeed, 1, 3);
+  add_field(values, 0, 0, "Incr Depth :", txtIncrDepth);
+  add_field(values, 0, 2, "Dwell :", txtDwell);
+  add_field(values, 1, 0, "Z Depth :", txtpsz);
+  add_field(values, 1, 2, "Feed Rate :", txtpsfeed);
   values->addWidget(new QLabel("IPM"), 1, 4);
-  values->addWidget(new QLabel("Tool # :"), 2, 0);
-  values->addWidget(txtToolNumber, 2, 1);
-  values->addWidget(new QLabel("Path Group :"), 2, 2);
-  values->addWidget(txtPathGroup, 2, 3);
-  values->addWidget(new QLabel("Path Group Name :"), 3, 0);
-  values->addWidget(txtPathGroupName, 3, 1, 1, 3);
+  add_field(values, 2, 0, "Tool # :", txtToolNumber);
+  add_field(values, 2, 2, "Path Group :", txtPathGroup);
+  add_field(values, 3, 0, "Path Group Name :", txtPathGroupName, 3);
   chkVisible = new QCheckBox("Path Segment(s) Visible ?");
   chkVisible->setObjectName("chkVisible");
   values->addWidget(chkVisible, 4, 0, 1, 4);
@@ -216,13 +239,28 @@
   all->addLayout(walk);
   all->addLayout(bottom);
 
+  // Goes to the row with this number text, whether typed or put together by a jump.
+  const auto show_row = [this](const std::string& row) {
+    ed_.f.ps = row;
+    ed_.RowNumberChanged();
+    Refresh();
+  };
   // Acts at each keystroke, not when the box is left: typing 12 passes through row text 1 first,
   // and the whole window is refreshed both times.
-  connect(txtps, &QLineEdit::textEdited, this, [this](const QString& text) {
-    ed_.f.ps = text.toStdString();
-    ed_.RowNumberChanged();
-    Refresh();
-  });
+  connect(txtps, &QLineEdit::textEdited, this, [show_row](const QString& text) { show_row(text.toStdString()); });
+  // For moves that leave the focus inside a box: the new row's text is selected there, as it is
+  // when the box gets the focus, so that typing replaces it. Does nothing when the focus is on a
+  // button or the type list.
+  const auto select_focused = [this] {
+    if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) QB::SelectAllText(box);
+  };
+  const auto jump = [this, show_row, select_focused](int row) {
+    const std::string text = std::to_string(row);
+    // A jump to the row already shown is dropped, so that values typed into it are left alone.
+    if (model::tables().pathcount < 1 || ed_.f.ps == text) return;
+    show_row(text);
+    select_focused();
+  };
   // activated is emitted only for a user's choice, so setting the text in Refresh does not come
   // back as a new type.
   connect(lstType, &QComboBox::activated, this, [this](int entry) {
@@ -250,8 +288,36 @@
     connect(o, &QRadioButton::clicked, this, [this, k = n++] { ed_.set_insert_option(k); });
 
   connect(cmdSetGroup, &QPushButton::clicked, this, [this] { Act(&PathEditor::SetCurrentGroup); });
-  connect(cmdPrev, &QPushButton::clicked, this, [this] { Act(&PathEditor::Prev); });
-  connect(cmdNext, &QPushButton::clicked, this, [this] { Act(&PathEditor::Next); });
+  // Pressed by a page key or by its letter, a walking button does not take the focus from the box
+  // in use.
+  const auto step = [this, select_focused](QPushButton* b, void (PathEditor::*command)()) {
+    connect(b, &QPushButton::clicked, this, [this, command, select_focused] {
+      Act(command);
+      select_focused();
+    });
+  };
+  step(cmdPrev, &PathEditor::Prev);
+  step(cmdNext, &PathEditor::Next);
+
+  // The keys work from every field of the window. In the type list they would otherwise change the
+  // type.
+  const QKeySequence prev_key(Qt::Key_PageUp), next_key(Qt::Key_PageDown);
+  const QKeySequence first_key(Qt::CTRL | Qt::Key_PageUp), last_key(Qt::CTRL | Qt::Key_PageDown);
+  const auto on_key = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  // click does nothing on a disabled button, so the keys stop at the same rows as the buttons.
+  on_key(prev_key, [this] { cmdPrev->click(); });
+  on_key(next_key, [this] { cmdNext->click(); });
+  on_key(first_key, [jump] { jump(1); });
+  on_key(last_key, [jump] { jump(model::tables().pathcount); });
+  cmdPrev->setToolTip(QString("Previous segment (%1), first segment (%2)")
+                          .arg(prev_key.toString(QKeySequence::NativeText),
+                               first_key.toString(QKeySequence::NativeText)));
+  cmdNext->setToolTip(QString("Next segment (%1), last segment (%2)")
+                          .arg(next_key.toString(QKeySequence::NativeText),
+                               last_key.toString(QKeySequence::NativeText)));
+
   connect(cmdIns, &QPushButton::clicked, this, [this] { Act(&PathEditor::Ins); });
   connect(cmdDel, &QPushButton::clicked, this, [this] { Act(&PathEditor::DeleteSegment); });
   connect(cmdRefresh, &QPushButton::clicked, this, [this] { Act(&PathEditor::Apply); });
@@ -299,6 +365,9 @@
   setWindowTitle("View/Edit Path Segments");
   ed_.Open();
   Refresh();
+  // The window is kept between openings and would otherwise come back with the focus on the widget
+  // used last, the Exit button for one.
+  txtps->setFocus();
 }
 
 void dlgEditPath::Run() {
@@ -325,6 +394,10 @@
     // Unchanged text is not set again, because setText would move the cursor to the end.
     if (b.box->text() != q(f.*b.field)) b.box->setText(q(f.*b.field));
   }
+  // The list is put on the shown entry too, because the arrow keys move on from its current one.
+  // The cycle text is none of the entries: findText gives -1, which empties the box, so the text
+  // has to be set after the index.
+  lstType->setCurrentIndex(lstType->findText(q(f.type)));
   lstType->setEditText(q(f.type));
   lstType->setEnabled(e.type);
   for (QLineEdit* b : {txtpsx0, txtpsy0, txtpsx1, txtpsy1}) b->setEnabled(e.coords);
@@ -334,8 +407,7 @@
   txtDwell->setEnabled(e.dwell);
   txtPathGroup->setEnabled(e.group);
   txtPathGroupName->setEnabled(e.group_name);
-  cmdPrev->setEnabled(e.prev);
-  cmdNext->setEnabled(e.next);
+  enable_steps(cmdPrev, e.prev, cmdNext, e.next, txtps);
   // Three states are offered only while the value is mixed; with 0 or 1 a click simply toggles.
   chkVisible->setTristate(f.visible == 2);
   chkVisible->setCheckState(f.visible == 2 ? Qt::PartiallyChecked : f.visible == 1 ? Qt::Checked : Qt::Unchecked);
